addExpense() quietly accepts a date string it cannot read. A mistyped date such as "2026-02-30" produces an expense without the requested date, so the record keeps the date a new record starts with, which is today. A test or benchmark then works on a ledger that differs from what it spells out, and may pass or fail depending on the day it runs. A non-empty date string that gives no date should fail loudly, identify the offending record, and leave the table untouched. An empty string must still mean today.

addExpense() turns its isoDate argument into a QDate with QDate::fromString() and Qt::ISODate, and passes the result straight into an Expense. fromString() does not throw on a string it cannot read. It returns an invalid QDate, and nothing between that call and post() looks at the result.

post() for an Expense then sets EDate only if e.date.isValid(). That rule is right for its own purpose, because the date is optional and seed.h promises that an invalid date leaves the new record's own date, which is today. The fault is that two different situations arrive at post() as the same value. An empty string is a deliberate request for today, while "2026-02-30" is a mistake, and both become an invalid QDate.

Take addExpense(t, "2026-02-30", "Shop", "Food", 11). Under the present code the date is invalid, the setValue() call for EDate is skipped, and the record is posted for Shop with amount 11 and today's date. With the new code the same call throws before post() is reached, and the message contains the string 2026-02-30, the payee Shop, the category Food and the amount 11. For "2026-02-06" both versions post a record dated 6 February 2026, and for "" both leave EDate to the new record.

This matters because the seeds feed tests about budgets, calendars, charts and queries, where the date often decides which records count. A record that slips to today may fall inside a tested range on one day and outside it on another. The resulting failure would show up in a total or a record count, far from the mistyped string that caused it.

The check has to sit where the string still exists. I considered rejecting invalid dates in post() itself, but QDate does not remember which day was asked for: an unset QDate and one built from an impossible day are both simply invalid. A check there would also refuse every Expense that leaves its date out, which is a documented way to ask for today. So post() keeps its condition, and I only extend its comment to say that an invalid date counts as not given and why it cannot tell more.

I therefore put the conversion into a small file-local function, dateFromIso(). It returns an invalid QDate for an empty string, which post() already treats as not given, and throws for any other string that fromString() cannot turn into a date. It accepts exactly the non-empty strings that fromString() accepts today. I do not add a stricter comparison of the text, because that could refuse strings that now work, and the problem here is only the strings that yield no date.

For the exception type I choose std::invalid_argument over qf::EngineError. EngineError is what the store uses when it refuses something, and a test may well expect it from a seed call, for instance when a change is meant to be stopped. If a mistyped date raised the same type, such a test could pass for the wrong reason. std::invalid_argument derives from std::logic_error, while EngineError derives from std::runtime_error, so a check for one does not accept the other. It needs the <stdexcept> header, which I include directly so that the file does not depend on another header bringing it in.

The order of the steps matters as well. addExpense() converts the date first and calls post() only afterwards, so t->insert() has not run when the exception leaves. The table is in the same state as before the call, and no half-filled record is left for the test to cancel. The message carries the payee, category and amount because a test that seeds many expenses in a row needs to know which call is wrong. The four values go into a single arg() call, so a percent sign inside a payee or category is not taken for a placeholder.

The signature of addExpense() does not change, and callers that pass dates such as "2026-12-05" or "2026-01-02" get the same record as before. The comment in addExpense() has to change, since it says that an unreadable string is left out just like an empty one. The description at the top of the file also gains a sentence on the new refusal. A caller that relies on an unreadable string meaning today would now fail; that is probably nobody's intention, but a search through the calls for odd date strings is worthwhile.

A test should pin down three cases. "2026-02-30" throws std::invalid_argument, and both the record count and the state of the table are the same afterwards. An empty string still posts one record that keeps the date of a new record. A valid string such as "2026-02-06" posts a record whose EDate is exactly that day.

@@ -2,6 +2,9 @@
  * Fills ledgers with records in two ways. The post functions go through a Table with insert(),
  * setValue() and post(), while writeExpenses() puts rows into the file with SQL and keeps the
  * last-key counter in step itself.
+ *
+ * addExpense() takes its date as text. A text that gives no date is refused before a record is
+ * begun, so that a mistyped date cannot end up in the ledger as today's.
  */
 #include "seed.h"
 
@@ -9,12 +12,38 @@
 #include "store/table.h"
 #include "store/tablefile.h"
 
+#include <stdexcept>
+
 namespace seed {
+
+namespace {
+
+// The date an ISO text gives. An empty text gives an invalid QDate, which post() takes as not
+// given. Any other text without a date in it is a mistake in the calling test, and the message
+// names the rest of the record so that the call can be found among many.
+QDate dateFromIso(const QString& isoDate, const QString& paidTo, const QString& category, double amount)
+{
+    if (isoDate.isEmpty()) return {};
+    const QDate date = QDate::fromString(isoDate, Qt::ISODate);
+    if (!date.isValid()) {
+        // Not an EngineError: a test that expects the store to refuse a record must not pass
+        // because its date was mistyped.
+        throw std::invalid_argument(
+            QStringLiteral("addExpense: \"%1\" is not a date (yyyy-MM-dd); paid to %2, category %3, amount %4")
+                .arg(isoDate, paidTo, category, QString::number(amount))
+                .toStdString());
+    }
+    return date;
+}
+
+}  // namespace
 
 void post(qf::Table* t, const Expense& e)
 {
     t->insert();
     // Optional fields are set only when given; otherwise the record keeps what insert() put there.
+    // An invalid date counts as not given: a QDate does not remember the impossible day it was
+    // made from, so a date that comes as text has to be checked before it gets here.
     if (e.date.isValid()) t->setValue(QStringLiteral("EDate"), e.date);
     t->setValue(QStringLiteral("PaidTo"), e.paidTo);
     t->setValue(QStringLiteral("Catagory"), e.category);
@@ -82,10 +111,11 @@
 void addExpense(qf::Table* t, const QString& isoDate, const QString& paidTo, const QString& category, double amount,
                 const QString& type)
 {
-    // An empty or unreadable date string gives an invalid QDate, which post() leaves out. Notes
-    // stay empty and are left out too.
-    post(t, Expense{.date = QDate::fromString(isoDate, Qt::ISODate), .paidTo = paidTo, .category = category,
-                    .amount = amount, .type = type});
+    // Read before post() begins a record, so that an unreadable date leaves the table as it was.
+    const QDate date = dateFromIso(isoDate, paidTo, category, amount);
+    // The date of an empty string is invalid, and post() leaves it out. Notes stay empty and are
+    // left out too.
+    post(t, Expense{.date = date, .paidTo = paidTo, .category = category, .amount = amount, .type = type});
 }
 
 }  // namespace seed
